The effect manager promises that playBySmallToBig, playByBigToSmall, addToBigUI and removeToBigUI cancel whatever animation the node already runs, while playJump runs beside it. The preset tests don't check this for any of these five, so a lost or stray stop would go unnoticed. Cover each of them on a node that is already swinging, because screens depend on both behaviours.

The table starts each preset and checks the node at chosen times. The removeToBigUI row calls the preset on a node at rest and expects scale 0, 0 and x 340 after 0.5 s. That says nothing about what happens to an animation that was already running. EffectManager's header does promise something here: playToFlatToInit, playBySmallToBig, playByBigToSmall, addToBigUI and removeToBigUI begin by stopping the node's actions, a for-ever swing included, and the other presets run beside whatever already runs.

Suppose removeToBigUI lost its stop. With the present row the scale still reaches 0, 0 and x stays 340, so the row passes. If the node is first turned to 5 degrees and set swinging with playShake, the same fault shows up. The playShake row gives -15 at 0.5 s and 15 at 1.0 s, so an uncancelled swing would read -15 where a cancelled one leaves 5. I choose 5 because it differs from both ends of the swing and from 0, so a preset that wrongly reset the rotation would fail as well.

The four cancelling presets need the same start and the same checks, and differ only in the call and the final scale. Writing four full rows would repeat the swing setup each time, so I prefer one small function, stopsSwing, that builds a PresetCase from a name, the preset and the final scale. It still feeds the same table, so the time stepping and the failure trace apply unchanged. At 0.5 s it checks the final scale and the rotation of 5. At 1.0 s it checks the rotation again and that no action is left. Making the second check later means that it does not depend on the exact frame in which the scaling action is dropped, and a swing that survived would be at 15 by then.

The opposite promise needs a case too, because a stop added to playJump by mistake would break a swinging node that jumps. One jump rises 50 from y 600 and lasts 0.5 s, so I expect about 650 at 0.25 s. At 0.5 s I expect y 600 together with rotation -15, and at 1.0 s rotation 15 with something still running. If playJump stopped the swing, the rotation would stay at 0 and the check at 0.5 s would fail. I take a single jump, not an endless one, so that whatever still runs at 1.0 s can only be the swing.

The order inside each start function matters: the swing has to begin before the preset, otherwise a stop would find nothing to cancel. The new case names must differ from the existing ones, since they become test names, and spaces are already used in names such as "playJump twice". No expectation of the existing rows changes, and the game code needs no change, since the cases follow what the header already states.

@@ -115,6 +115,20 @@
 // manager here.
 EffectManager* fxm() { return EffectManager::getInstance(); }
 
+// A case for a preset that must cancel a running swing and still end at the given scale. The swing
+// would be at -15 after 0.5 s and at 15 after 1.0 s, so a rotation of 5 at both times means that it
+// stopped at once.
+PresetCase stopsSwing(const char* name, std::function<void(Node*)> preset, float endSx, float endSy) {
+  return PresetCase{name,
+                    [preset](Node* n) {
+                      n->setRotation(5);
+                      fxm()->playShake(n);
+                      preset(n);
+                    },
+                    {{0.5, all({scaleIs(endSx, endSy), rotationIs(5)})},
+                     {1.0, all({rotationIs(5), still()})}}};
+}
+
 // The times follow each preset's rhythm. A jump lasts 0.5 s and rises 50: from y 600 it is at 650
 // after 0.25 s and back at 600 after 0.5 s, so two jumps end at 1.0 s.
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +161,21 @@
                    {{0, [](Node* n) { EXPECT_TRUE(n->isVisible()); }}, {0.5, scaleIs(1, 1)}}},
         PresetCase{"removeToBigUI", [](Node* n) { fxm()->removeToBigUI(n); },
                    {{0.5, all({scaleIs(0, 0), xIs(340)})}}},
+        stopsSwing("playBySmallToBig stops a swing",
+                   [](Node* n) { fxm()->playBySmallToBig(n, 1.5f, 0.5f); }, 1.5f, 0.5f),
+        stopsSwing("playByBigToSmall stops a swing",
+                   [](Node* n) { fxm()->playByBigToSmall(n, 1.5f, 0.5f); }, 0, 0),
+        stopsSwing("addToBigUI stops a swing", [](Node* n) { fxm()->addToBigUI(n); }, 1, 1),
+        stopsSwing("removeToBigUI stops a swing", [](Node* n) { fxm()->removeToBigUI(n); }, 0, 0),
+        // A jump cancels nothing: the swing keeps its rhythm during the jump and after it.
+        PresetCase{"playJump beside a swing",
+                   [](Node* n) {
+                     fxm()->playShake(n);
+                     fxm()->playJump(n, 1);
+                   },
+                   {{0.25, [](Node* n) { EXPECT_NEAR(n->getPositionY(), 650, 0.5f); }},
+                    {0.5, all({[](Node* n) { EXPECT_NEAR(n->getPositionY(), 600, kTol); }, rotationIs(-15)})},
+                    {1.0, all({rotationIs(15), running()})}}},
         PresetCase{"playShake", [](Node* n) { fxm()->playShake(n); },
                    {{0.5, rotationIs(-15)}, {1.0, rotationIs(15)}, {1.5, all({rotationIs(-15), running()})}}},
         PresetCase{"playScale", [](Node* n) { fxm()->playScale(n); },
